`vellum-cli IMAGE check` can repair a disk image, but it offers no way to ask for the three CheckDisk clean-ups: clearing slack, zeroing unused blocks and compressing the directory. Anyone tidying images from a script has to go back to the screen for them.

Please accept `--clear-slack`, `--zero-unused` and `--compress-directory`, in any order and combination with the existing options. They change the image, so naming one without `--repair` must be refused with exit status 2 and a message saying that `--repair` is needed. The usage text should list them. Runs that name none of them must check as they do today.

`check_command` understands exactly two options. The loop starts at `argv[3]`, compares each argument with `--repair` and `--extended`, and sends anything else to the usage line with status 2. `ops::CheckSettings` holds more than those two switches reach: `clear_slack`, `zero_unused` and `compress_directory` are plain `bool` members that default to false. As the command accepts no option for them, a command-line user cannot ask for these clean-ups, although the checker behind the command has settings for them.

The three settings belong together. They are not findings to be mended but tidying that a user asks for on purpose, and judging by their names each one rewrites parts of the image. That separates them from `--extended`, which only widens what is looked for. I therefore want three separate options and not one umbrella switch: zeroing unused blocks probably destroys what is left of deleted files, and someone who only wants a compact directory should not have to accept that.

The main design question is what a clean-up means without `--repair`. The comment at the top of the file promises that without `--repair` nothing is written, and scripts may rely on that. If a clean-up implied `--repair`, that promise would break, and ordinary repairs would be accepted as a side effect. If it were accepted silently, the run would probably scan and leave the image untouched, and the user would believe that the work was done. Refusing the combination is the only choice that misleads nobody, so the command says which option needs `--repair` and returns 2 before any checking starts.

The refusal has to wait until all the arguments are read, because `--zero-unused --repair` is as valid as `--repair --zero-unused`. I keep a `clean_up` pointer to the last clean-up argument seen and test it against `repair` after the loop. This also gives the message a name to print. When several clean-ups are given without `--repair`, only the last one is named, which is enough because the remedy is the same for all of them.

For the parsing itself I prefer a small table, `kCleanUpOptions`, that pairs each option name with a pointer to the `CheckSettings` member it turns on. The alternative that the present code suggests is another local `bool`, another `strcmp` branch and another assignment for each option, which spreads one fact over three places. `--repair` and `--extended` stay as they are: `extended` feeds several settings and `repair` is needed by name for the refusal, so forcing them into a table of single members would gain nothing. As `take_clean_up` writes straight into the settings, `run` has to exist before the loop. The later assignments set other members, such as `repair` and `extra_checks`, and do not undo what the loop stored.

Take `vellum-cli disk.d64 check --repair --zero-unused`. Today `argv[3]` sets `repair`, then `argv[4]` matches neither comparison, so the command prints the usage line and returns 2 without checking anything. With the table, `argv[4]` sets `run.settings.zero_unused` to true, `clean_up` points at that argument, `repair` is true, and the run goes ahead. With `vellum-cli disk.d64 check --zero-unused` the status is 2 both before and after, but the text changes from the general usage line to `vellum-cli: --zero-unused needs --repair`.

Some behaviour stays with the checkers. `CheckSettings` is what `check_disk_image` receives, while the checkers of the other kinds take an `OtherCheckInput` that carries no settings, so on a tape image or an archive the clean-ups probably have no effect. I describe them as clean-ups of a disk image for that reason. It still has to be checked whether a clean-up on an otherwise sound image adds to the problem count, since that decides between exit status 0 and 1. I leave that count to the checker and do not reinterpret it here.

Two comments and one text must follow the behaviour. The description at the top has to list the new options and state the rule about `--repair`. The exit status comment speaks only of an image that could not be checked, although a bad argument already returns 2, so it should mention refused options as well. The usage text grows to two lines, and an unknown argument still reaches it and still returns 2.

A test should pin down the refusal for each of the three names, with status 2 and the image bytes unchanged, and acceptance with `--repair` placed before and after the clean-up. It should also confirm that a misspelt name such as `--clear-slak` still gives the usage text, even next to a valid clean-up. Finally, a disk image with dirty slack should keep it under plain `--repair` and lose it once `--clear-slack` is added, which would show that the setting reaches the checker.

@@ -1,6 +1,9 @@
-// vellum-cli IMAGE check [--repair] [--extended]: CheckDisk without a
-// screen. The report goes to standard output; with --repair every question
-// takes its default answer, without it nothing is written.
+// vellum-cli IMAGE check [--repair] [--extended] [--clear-slack]
+// [--zero-unused] [--compress-directory]: CheckDisk without a screen. The
+// report goes to standard output; with --repair every question takes its
+// default answer, without it nothing is written. The last three options are
+// clean-ups of a disk image; they change it, so they are refused without
+// --repair.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,23 +49,57 @@
     }
 };
 
+// An option that turns on one of the CheckDisk clean-ups.
+struct CleanUpOption {
+    const char* name;
+    bool ops::CheckSettings::*setting;
+};
+
+constexpr CleanUpOption kCleanUpOptions[] = {
+    {"--clear-slack", &ops::CheckSettings::clear_slack},
+    {"--zero-unused", &ops::CheckSettings::zero_unused},
+    {"--compress-directory", &ops::CheckSettings::compress_directory},
+};
+
+// Turns on the clean-up that `argument` names; false when it names none.
+bool take_clean_up(const char* argument, ops::CheckSettings& settings) {
+    for (const CleanUpOption& option : kCleanUpOptions) {
+        if (std::strcmp(argument, option.name) == 0) {
+            settings.*option.setting = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Exit status: 0 clean, 1 problems found (repaired or not), 2 could not check.
+// Exit status: 0 clean, 1 problems found (repaired or not), 2 could not check
+// or the options were refused.
 int check_command(int argc, char** argv, vellum::files::UndoStore* undo) {
     bool repair = false;
     bool extended = false;
+    const char* clean_up = nullptr;  // the last clean-up option given
+    ops::CheckRun run;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repair") == 0) {
             repair = true;
         } else if (std::strcmp(argv[i], "--extended") == 0) {
             extended = true;
+        } else if (take_clean_up(argv[i], run.settings)) {
+            clean_up = argv[i];
         } else {
-            std::fprintf(stderr, "usage: vellum-cli IMAGE check [--repair] [--extended]\n");
+            std::fprintf(stderr,
+                         "usage: vellum-cli IMAGE check [--repair] [--extended] [--clear-slack]\n"
+                         "       [--zero-unused] [--compress-directory]\n");
             return 2;
         }
     }
-    ops::CheckRun run;
+    // Known only now: --repair may follow the clean-up it allows.
+    if (clean_up != nullptr && !repair) {
+        std::fprintf(stderr, "vellum-cli: %s needs --repair\n", clean_up);
+        return 2;
+    }
     run.settings.repair = repair;
     run.settings.extra_checks = extended;
     run.settings.in_depth = extended;
